When a transition with a duration is taken while a cross-fade is still running, the layer jumps. The state that was fading out is dropped, and the new fade starts from the full pose of the state that was only partly blended in. A fade that is called back after a quarter of its time therefore snaps towards the wrong pose first.

An interrupted cross-fade should continue from the pose the layer last showed. If the state being left was entered with no time passed, the fade should keep what it was already blending out. Resets and a new controller must not carry an old pose over.

The jump comes from `Take`. When a transition has a duration, it stores `run.state` and `run.time` as the state that blends out, and its own comment admits that the state of a fade already running is dropped. That is correct only if the state being left was fully visible. During a running fade it was not.

Take three states that hold a property at x = 0, 10 and 0, with fades of 0.2 s. After 0.05 s of the first fade the share `f` is 0.25 and the layer shows 2.5. Now the third state is entered and another 0.05 s passes. Today `EvaluatePose` blends from 10 to 0 at 0.25 and gives 7.5, so the object leaps away from its target before it returns. Blending out of the shown 2.5 gives 1.875, which continues the movement.

The second form of the problem lies within a single update. `AdvanceLayer` can take several transitions in a row, and a state entered by a fade may be left again with none of the frame spent on it. With states at 0, 10 and 20, fades of 0.2 s and a frame of 0.05 s, the present lines blend from 10 to 20 and show 12.5, although the state at 10 was never on screen. Keeping the first state as the one that fades out gives 5.

An exact solution would keep every interrupted state playing and blend a whole stack of them. That needs a list per layer, and repeated interruptions would make it grow. `LayerRun` has room for one leaving state, and I want to keep it that way. One remembered pose per layer is bounded, and it is continuous by construction because it is what the layer gave to the blend in the last update. The price is that the leaving side stands still during the new fade, which is acceptable because its share shrinks to nothing.

Another simple idea is to keep whichever of the two states has the larger share. It needs no storage, but it only makes the jump smaller: at a share of one half the layer would still move by half the distance between the two poses. I reject it for that reason.

The storage already exists. `m_fromPose` and `m_toPose` are plain vectors of `Sample`, used only as scratch space for one layer at a time. I make them longer: the first block, one sample per binding, stays the scratch space that `SampleState` fills, and one block per layer follows. In `m_toPose` a layer's block holds the pose it last showed, and in `m_fromPose` it holds the frozen pose of an interrupted fade. `SampleState` writes by binding index, so it keeps working on the first block without a change.

A fade out of a frozen pose also needs a mark. An out-of-range value in `fadeState` would be dangerous, because that field indexes the layer's states. I use infinity in `fadeTime` instead. `fadeState` then still names a real state, and `IsInTransition`, which only tests `fadeState >= 0`, reports the new fade like any other.

The pose to remember is the layer's own value before its weight is applied, since the weight is applied again on every frame. Where only one of the two states animates a property, the value from the layers below stands in for the other, as it does now, and the result of that blend is what gets remembered. A layer at weight 0 is skipped and shows nothing, so its block must be marked as unset. A fade interrupted there then blends out of the layers below, not out of a pose from some earlier moment.

Timing inside the frame matters too. The running fade is advanced only at the end of `AdvanceLayer`, so a transition taken in the middle of a frame sees a `fadeElapsed` that is too small. Before taking a transition I give the running fade the part of the frame that has already been spent, which is `fadeTime - remaining`. If the fade ends within that part, nothing is interrupted and the new fade blends out of the playing state exactly as today. The same step makes the test for a state that was never shown reliable: `fadeElapsed` is still 0 only if no time has passed since the fade began.

Remembered poses must not outlive the run they belong to. `WriteDefaultValues`, `Rebind` and an enable that resets the run all start over, and `SetController` clears the bindings, so a block could even describe other properties. Each of them therefore empties `m_toPose`. `ResetRun` would be the obvious single place, but it is const and the pose buffers are not mutable, so its non-const callers do it. `EvaluatePose` allocates both buffers again when the size does not match.

This leaves the case where a fade is interrupted before any pose has been evaluated, which can happen in the first update after a reset. If no time has passed, the first leaving state is kept. Otherwise `Take` falls back to the state being left, as today. Nothing has been shown by this run at that point, so there is no pose to be continuous with.

Outside of interruptions the results should stay the same. In `EvaluatePose` the vector and rotation paths share two small `BlendValues` helpers that return the second value unchanged at a share of 1, which matches what the present conditions do when no fade runs and when a layer has full weight. A transition without a duration still cuts at once and ends the fade. Events are not affected, because what I change in `AdvanceLayer` concerns only the bookkeeping of the fade. `GetCurrentAnimatorStateInfo` reports the entered state, so the weapon code that compares `shortNameHash` should get the same answers.

The cost is modest: one extra sample per binding and layer in each buffer, one write per animated property while evaluating, and a single block copy when a fade is interrupted. A layer that is blending out of a frozen pose even saves the sampling of the leaving state.

A test should pin down the 2.5 then 1.875 sequence with a tolerance, the chain within one update that gives 5, and a second interruption during a fade out of a frozen pose. It should also check that `IsInTransition` stays true across the interruption and turns false after the new duration. A layer at weight 0 and a call of `WriteDefaultValues` in the middle of an interrupted fade are worth a case each. Existing checks of uninterrupted fades should keep their values. If a check pins the pose right after an interruption, it probably encodes the jump and has to be looked at.

@@ -5,7 +5,9 @@
  * replace the controller or destroy the animator. Ready builds the bindings and the run state on
  * first use and again after the controller was replaced. A binding stands for one property of one
  * transform, is shared by all clips that animate it, and keeps the default value that relative
- * curves and resets start from.
+ * curves and resets start from. For every layer the pose it last gave to the blend is kept as well:
+ * a transition that interrupts a running cross-fade freezes that pose and blends out of it, so the
+ * layer goes on from what it showed instead of jumping to a state it was only partly in.
  */
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/AnimationModule.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace propyard {
 
@@ -28,10 +31,27 @@
 constexpr double kExitEpsilon = 1e-5;
 // Loops of one state whose events are called in one update, at most (a tiny looping clip at high speed).
 constexpr long long kMaxEventPasses = 64;
+// The fadeTime of a layer that blends out of a frozen pose and not out of a playing state. Its
+// fadeState still names the state that was left, so the index stays a valid one.
+constexpr double kFrozenFade = std::numeric_limits<double>::infinity();
 
 // The lower bound keeps the divisions by length finite: a state of length 0 is timed as if it
 // lasted a microsecond.
 double LengthOf(const AnimatorState& s) { return std::max(double(s.length()), 1e-6); }
+
+// Both pose buffers start with a block of one sample per binding, the scratch space SampleState
+// fills, followed by one such block for each layer. In m_toPose a layer's block is the pose the
+// layer showed last, in m_fromPose the frozen pose it blends out of after an interrupted fade.
+// With 5 bindings and 2 layers the layers' blocks start at 5 and 10, and the size is 15.
+size_t LayerBlock(size_t layer, size_t bindings) { return (layer + 1) * bindings; }
+size_t PoseBufferSize(size_t layers, size_t bindings) { return (layers + 1) * bindings; }
+
+// From `a` at share 0 to `b` at share 1. A full share gives `b` itself, free of rounding, so a
+// state that plays alone is written exactly as its clip was sampled.
+Vector3 BlendValues(Vector3 a, Vector3 b, float share) { return share >= 1 ? b : Vector3::Lerp(a, b, share); }
+Quaternion BlendValues(Quaternion a, Quaternion b, float share) {
+    return share >= 1 ? b : Quaternion::Slerp(a, b, share);
+}
 
 std::string NameOf(const AnimatorController& c) { return c.path().empty() ? "(made in code)" : "'" + c.path() + "'"; }
 } // namespace
@@ -55,6 +75,9 @@
     m_controller = std::move(controller);
     // Makes the next Ready call build again, so nothing is bound until the animator is used.
     m_builtFor = nullptr;
+    // The poses shown so far belong to the old bindings. An empty buffer means that no layer has
+    // shown anything yet; EvaluatePose sizes it again.
+    m_toPose.clear();
     m_bindings.clear();
     m_curveBindings.clear();
 }
@@ -157,6 +180,8 @@
     if (!Ready()) return;
     RestoreDefaults();
     ResetRun();
+    // The transforms no longer show these poses, so no fade may blend out of them.
+    m_toPose.clear();
 }
 
 void Animator::Rebind() {
@@ -170,6 +195,8 @@
     // Lets a path that is still missing after the rebind be reported again.
     m_warned.clear();
     BindClips(&previous);
+    // The blocks are ordered by binding, and the bindings may have changed their places.
+    m_toPose.clear();
     ResetRun();
 }
 
@@ -179,7 +206,11 @@
     else log().Error("Animator does not run: the animation module is not installed (InstallAnimation)", this);
     // The first enable skips the reset, so parameters set before it survive. Without a build there
     // is no run state to reset, and Ready will create it fresh.
-    if (m_everEnabled && !keepStateOnDisable && m_builtFor) ResetRun();
+    if (m_everEnabled && !keepStateOnDisable && m_builtFor) {
+        ResetRun();
+        // The default states start with a cut, not with a blend out of the pose from before.
+        m_toPose.clear();
+    }
     m_everEnabled = true;
 }
 
@@ -312,7 +343,8 @@
     return info;
 }
 
-// A transition without duration switches at once and is not seen here.
+// A transition without duration switches at once and is not seen here. A fade out of a frozen pose
+// counts like any other, since its fadeState is set too.
 bool Animator::IsInTransition(int layer) const { return LayerOk(layer) && m_layers[size_t(layer)].fadeState >= 0; }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -427,10 +459,28 @@
 
 void Animator::Take(const AnimatorLayer& layer, LayerRun& run, const AnimatorTransition& t) {
     if (t.duration > 0) {
-        // The leaving state has to be saved before run.state is overwritten. If a fade was already
-        // running, the state it was fading out is dropped here.
-        run.fadeState = run.state;
-        run.fadeTime = run.time;
+        // What the new fade blends out of has to be settled before run.state is overwritten.
+        const bool interrupts = run.fadeState >= 0;
+        // No time has passed since the running fade began, so nothing of the state left here was
+        // ever shown. The running fade then already blends out of the right state or frozen pose,
+        // and only its duration and its target change.
+        const bool unseen = interrupts && run.fadeElapsed <= 0;
+        if (!unseen) {
+            run.fadeState = run.state;
+            run.fadeTime = run.time;
+            const size_t n = m_bindings.size();
+            // The layer shows a mix of two states, which neither of them can stand for. Its last
+            // pose is frozen instead. This also works when that pose came out of a frozen one
+            // itself, so any number of interruptions needs no more than one block. Before the
+            // first pose after a build or a reset there is nothing to freeze, and the fade starts
+            // from the state left.
+            if (interrupts && m_toPose.size() == PoseBufferSize(m_layers.size(), n)) {
+                // `run` is always an element of m_layers, so its place there is the layer's index.
+                const size_t block = LayerBlock(size_t(&run - m_layers.data()), n);
+                std::copy_n(m_toPose.data() + block, n, m_fromPose.data() + block);
+                run.fadeTime = kFrozenFade;
+            }
+        }
         run.fadeElapsed = 0;
         run.fadeDuration = t.duration;
     } else {
@@ -454,7 +504,20 @@
     double remaining = dt;
     double fadeTime = dt; // of a cross-fade: the whole frame, or what is left of it after the fade began
     int taken = 0;
+    // Gives the running cross-fade `time` of the frame. The state blending out keeps playing until
+    // the fade is over; a frozen pose has no time to advance.
+    auto advanceFade = [&](double time) {
+        if (run.fadeState < 0) return;
+        if (run.fadeTime != kFrozenFade) run.fadeTime += time * StateSpeed(layer.states[size_t(run.fadeState)]);
+        // The absolute value lets a fade finish when the animator runs backwards. The state's own
+        // speed does not affect how long the fade takes.
+        run.fadeElapsed += float(std::fabs(time));
+        if (run.fadeElapsed >= run.fadeDuration) run.fadeState = -1;
+    };
     auto take = [&](const AnimatorTransition& t) {
+        // The part of the frame spent so far still belongs to the fade that is running. If the fade
+        // ends within it, the transition interrupts nothing.
+        advanceFade(fadeTime - remaining);
         Take(layer, run, t);
         fadeTime = remaining;
         ++taken;
@@ -497,14 +560,7 @@
         remaining *= 1.0 - used;
         take(*t);
     }
-    // The state blending out keeps playing until the fade is over.
-    if (run.fadeState >= 0) {
-        run.fadeTime += fadeTime * StateSpeed(layer.states[size_t(run.fadeState)]);
-        // The absolute value lets a fade finish when the animator runs backwards. The state's own
-        // speed does not affect how long the fade takes.
-        run.fadeElapsed += float(std::fabs(fadeTime));
-        if (run.fadeElapsed >= run.fadeDuration) run.fadeState = -1;
-    }
+    advanceFade(fadeTime);
 }
 
 // Queues the events of the state's clip whose times lie in (from, to] of state time ([from, to] for a
@@ -563,7 +619,8 @@
 }
 
 // Fills the slots of `out` that the state's clip animates with final local values and marks them
-// set; the other slots are left as they are, for EvaluatePose to pass through.
+// set; the other slots are left as they are, for EvaluatePose to pass through. Slots go by binding
+// index, so in a pose buffer this touches the scratch block and none of the layers' blocks.
 void Animator::SampleState(const AnimatorState& s, double time, std::vector<Sample>& out) const {
     const AnimationClip* clip = s.clip.get();
     if (!clip) return;
@@ -605,49 +662,70 @@
 }
 
 void Animator::EvaluatePose() {
+    const auto& layers = m_controller->layers();
     const size_t n = m_bindings.size();
+    // The size differs on the first pose and after a reset emptied the buffer. No layer blends out
+    // of a frozen pose then, because Take freezes only what a buffer of the right size holds.
+    if (const size_t size = PoseBufferSize(layers.size(), n); m_toPose.size() != size) {
+        m_toPose.assign(size, {});
+        m_fromPose.assign(size, {});
+    }
     for (Binding& b : m_bindings) {
         // Starting from the defaults each time brings a property back to its default when no
         // playing state animates it any more.
         b.vector = b.defaultVector;
         b.rotation = b.defaultRotation;
     }
-    m_fromPose.resize(n);
-    m_toPose.resize(n);
-    const auto& layers = m_controller->layers();
     for (size_t li = 0; li < layers.size(); ++li) {
         const LayerRun& run = m_layers[li];
+        const size_t block = LayerBlock(li, n);
+        Sample* shown = m_toPose.data() + block;
         const float w = run.weight;
-        if (w <= 0) continue;
-        // The two buffers are reused for each layer, so marks of the layer before have to go.
-        for (Sample& s : m_toPose) s.set = false;
-        for (Sample& s : m_fromPose) s.set = false;
+        if (w <= 0) {
+            // The layer shows nothing. A fade interrupted now blends out of the layers below, and
+            // not out of a pose from before the weight went to 0.
+            for (size_t i = 0; i < n; ++i) shown[i].set = false;
+            continue;
+        }
+        // The scratch blocks are reused for each layer, so marks of the layer before have to go.
+        // The layers' own blocks keep theirs.
+        for (size_t i = 0; i < n; ++i) {
+            m_toPose[i].set = false;
+            m_fromPose[i].set = false;
+        }
         SampleState(layers[li].states[size_t(run.state)], run.time, m_toPose);
         const bool fading = run.fadeState >= 0 && run.fadeDuration > 0;
+        const bool frozen = fading && run.fadeTime == kFrozenFade;
         // The share of the new state: 0.05 s into a fade of 0.2 s gives 0.25.
         const float f = fading ? Maths::Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
-        if (fading) SampleState(layers[li].states[size_t(run.fadeState)], run.fadeTime, m_fromPose);
+        if (fading && !frozen) SampleState(layers[li].states[size_t(run.fadeState)], run.fadeTime, m_fromPose);
+        // Without a fade this is the empty scratch block, and the full share of the new state
+        // leaves no part for it.
+        const Sample* leaving = m_fromPose.data() + (frozen ? block : 0);
         for (size_t i = 0; i < n; ++i) {
             const Sample& to = m_toPose[i];
-            const Sample& from = m_fromPose[i];
-            if (!to.set && !from.set) continue;
+            const Sample& from = leaving[i];
+            // The layer's own value, before its weight: the weight is applied anew in each update,
+            // also to a pose that gets frozen.
+            Sample& out = shown[i];
+            out.set = to.set || from.set;
+            // What a state does not animate passes through from the layers before.
+            if (!out.set) continue;
             Binding& b = m_bindings[i];
-            // What a state does not animate passes through from the layers before.
+            // If only one of the two sides has the property, the value from the lower layers stands
+            // in for the other, so the property eases in or out instead of jumping. The weight then
+            // blends from the result so far towards this layer: with 2 from below, 4 here and
+            // weight 0.5 the result is 3.
             if (b.property == AnimatedProperty::Rotation) {
-                // If only one of the two states animates the property, the value from the lower
-                // layers stands in for the other, so the property eases in or out instead of
-                // jumping.
-                Quaternion a = from.set ? from.rotation : b.rotation;
-                Quaternion d = to.set ? to.rotation : b.rotation;
-                Quaternion v = fading ? Quaternion::Slerp(a, d, f) : d;
-                b.rotation = w >= 1 ? v : Quaternion::Slerp(b.rotation, v, w);
+                const Quaternion a = from.set ? from.rotation : b.rotation;
+                const Quaternion d = to.set ? to.rotation : b.rotation;
+                out.rotation = BlendValues(a, d, f);
+                b.rotation = BlendValues(b.rotation, out.rotation, w);
             } else {
-                Vector3 a = from.set ? from.vector : b.vector;
-                Vector3 d = to.set ? to.vector : b.vector;
-                Vector3 v = fading ? Vector3::Lerp(a, d, f) : d;
-                // The weight blends from the result so far towards this layer: with 2 from below,
-                // 4 here and weight 0.5 the result is 3.
-                b.vector = w >= 1 ? v : Vector3::Lerp(b.vector, v, w);
+                const Vector3 a = from.set ? from.vector : b.vector;
+                const Vector3 d = to.set ? to.vector : b.vector;
+                out.vector = BlendValues(a, d, f);
+                b.vector = BlendValues(b.vector, out.vector, w);
             }
         }
     }
